The two time-seek tests over the sample files repeat the same work. Both build the sample path, open the demuxer, convert the stream duration, pick the last key frame at or before the target and check the half-second window for audio. The copies already differ: the joined-samples test uses -1 for "no key frame". A failed fatal assertion also returns before the demuxers are closed. State these rules in one place for both tests, and close the demuxers however a test ends. Samples, seek positions and the strictness of the checks must stay as they are.

Both tests open a sample, seek each stream by time, and compare the result with timestamps gathered separately. The first compares with the file's own timestamps, the second with the timeline that a read from the first packet delivers. That difference is the reason for having two tests. Most of what surrounds it is the same code written twice, and I want the difference to stand out again.

The setup is the plainest repetition. Each test joins `TS_SOURCE_DIR`, `/samples/` and the sample name, creates a `FileIo`, calls `OpenDemux` with three zeros, casts the handle to `TsDemuxer` and sizes a buffer from `GetPacketSize`. The joined-samples test opens two demuxers, so it writes the opening twice within itself. It also casts the second handle inline, in the middle of the expression that computes the packet index.

The closing has a real weakness. `CloseDemux` is called at the end of the loop body, but fatal assertions such as `ASSERT_NE(landed, nullptr)` return from the test function. When one of them fails, the demuxer is never closed, and what it holds leaks. A leak checker would then report that leak next to the failure that matters. An object that owns the file and the handle fixes this, because its destructor runs on every way out of the loop body.

The owner is a small struct, `OpenedSample`. Its order of destruction matters: the demuxer holds callbacks that probably point into the `FileIo`, so the file has to outlive it. The destructor body calls `CloseDemux` before any member is destroyed, so the file is still open at that moment. Copying is deleted, since a copy would close the same handle twice. In the joined-samples test `fromStart` is declared after `opened`, so it is closed first, which matches the present order of `CloseDemux(reader)` and then `CloseDemux(handle)`.

One detail of the setup needs care. The first test asserts `file.IsOpen()` before it calls `OpenDemux`, so a missing sample never reaches the demuxer. If the constructor opened unconditionally, that protection would be lost. The constructor therefore calls `OpenDemux` only for an open file and leaves the handle null otherwise. The first test keeps its `IsOpen` assertion and so still names the cause. The second test, which has no such assertion today, now fails at its null check before a demuxer is opened on a missing file.

Reading has its own repetition. `ReadPacket` needs `packet.pid` and `packet.data` set, and the joined-samples test sets the PID both in the initialiser and in the step of a `for` loop, which is easy to misread. A member `ReadNext` sets both fields, calls `ReadPacket` with `kReadOnePid`, which has the value 1 that the tests pass now, and returns whether the result was 1. The long loop becomes a plain `while`. I let the caller keep its `TsPacket`, because a record created afresh for each read could hide a field that the read path leaves untouched.

Each `OpenedSample` has its own packet buffer, where the joined-samples test shares one buffer between two demuxers. That is safe, because both are opened on the same file and so should report the same packet size. The tests look only at `pts`, `dts` and the packet counter after a read, never at bytes kept from an earlier one.

The half-second window is written three times: once to decide whether a target is reachable in the first test, and once in each test to check an audio result. `SettlesFor` states it once. Take a target of 30000000, which is 3 s. With `kHalfSecond` at 5000000, a result of 25000000 passes today, and 24999999 fails `EXPECT_GE`. `SettlesFor` returns true for the first and false for the second, and it accepts 30000000 but not 30000001, just as `EXPECT_LE` does. Both bounds stay inclusive.

Replacing two comparisons with one boolean could make failures harder to read, because a bare `EXPECT_TRUE` prints only that something was false. I use `EXPECT_PRED2` instead, which prints both arguments when the predicate fails. The seek result and the target therefore still appear in the message. The scoped trace with the position is in place as before.

The key-frame search is the copy that has already drifted. The first test keeps a pointer to the last entry at or before the target and asserts that it is not null. The second keeps plain numbers and starts with `expected = -1`. For key frames at 10000000, 20000000 and 40000000 and a target of 30000000, both searches choose 20000000, and `LastAtOrBefore` returns the entry with that same value. It also keeps the present rule for ties and order: the last match in file order wins, not the largest time.

The two differ when no key frame qualifies. Suppose the only key frame is at 50000000 and the target is 30000000. In the joined-samples test `expected` stays -1, so a seek that returned -1 would pass the key-frame check. The test would fail only later, when the first packet with a DTS is compared with -1. With the shared search the pointer is null, and `ASSERT_NE` stops right at the cause. This cannot reject a run that passes today: the reading loop ends only at a packet whose `dts` is not -1, so a result of -1 always fails the comparison after it.

To share the search, the joined-samples test has to keep its key frames as `StreamDts`. I fill each entry with the packet index and the delivered time looked up under that index. The lookup remains `delivered.at`, so a key frame that the reader never delivered with a DTS still raises an exception and is not quietly skipped. The pointer refers into the `keyFrames` vector, which outlives every seek in the loop and no longer changes by then.

I considered going further and running both tests through one common seek loop. I decided against it. The first test skips unreachable targets, checks `packetCounter` against the landing packet and accepts a lone PTS as the decode time. The second visits nine evenly spaced positions and reads on until a packet has a DTS. A common loop would need a switch for each of these, and the reader would have to work out which checks apply to which samples. Small helpers leave each test's own expectations in its body.

The duration conversion moves into `DurationOf` with the same factor, 10000000.0, and the same truncation to `int64_t`, so a stream of 2.5 s still gives 25000000. The lists of samples and positions do not change, and neither does the final check that at least one seek settled. The existing cases themselves pin down the result: both tests should pass as before on every sample. It is also worth breaking an expectation on purpose once, to confirm that the window failure prints both values and that the demuxers are closed on the early return.

@@ -70,6 +70,51 @@
   return streams;
 }
 
+std::string SamplePath(const char* sample) { return std::string(TS_SOURCE_DIR) + "/samples/" + sample; }
+
+// The stream's duration in the 100 ns units of the timestamps.
+int64_t DurationOf(const StreamDesc& stream) { return static_cast<int64_t>(stream.duration * 10000000.0); }
+
+// Whether an audio seek to `target` may settle on `dts`: at the target or
+// within half a second before it.
+bool SettlesFor(int64_t dts, int64_t target) { return dts >= target - kHalfSecond && dts <= target; }
+
+// The last of `timestamps`, in file order, at or before `target`; null when
+// there is none.
+const StreamDts* LastAtOrBefore(const std::vector<StreamDts>& timestamps, int64_t target) {
+  const StreamDts* last = nullptr;
+  for (const StreamDts& timestamp : timestamps)
+    if (timestamp.dts <= target) last = &timestamp;
+  return last;
+}
+
+// A sample opened through the host's operations, with a buffer for its
+// packets. The demuxer is closed before its file, however the test ends.
+struct OpenedSample {
+  explicit OpenedSample(const std::string& path)
+      : file(path),
+        handle(file.IsOpen() ? OpenDemux(file.Callbacks(), 0, 0, 0) : nullptr),
+        buffer(handle ? static_cast<size_t>(GetPacketSize(handle)) : 0) {}
+  ~OpenedSample() {
+    if (handle) CloseDemux(handle);
+  }
+  OpenedSample(const OpenedSample&) = delete;
+  OpenedSample& operator=(const OpenedSample&) = delete;
+
+  const TsDemuxer& Demuxer() const { return *static_cast<const TsDemuxer*>(handle); }
+
+  // Reads the next packet of `pid` into the buffer; false when none is delivered.
+  bool ReadNext(int32_t pid, TsPacket* packet) {
+    packet->pid = pid;
+    packet->data = buffer.data();
+    return ReadPacket(handle, packet, kReadOnePid) == 1;
+  }
+
+  FileIo file;
+  DemuxHandle handle;
+  std::vector<uint8_t> buffer;
+};
+
 // Audio seeks settle where the stream has a decode time within half a
 // second before the target; video seeks then move to the last key frame at
 // or before it.
@@ -78,14 +123,12 @@
                            "audio_only.ts", "pts_only.ts",      "long.ts",     "h264_ac3_dvb.ts", "h264_dts.m2ts"};
   for (const char* sample : samples) {
     SCOPED_TRACE(sample);
-    const std::string path = std::string(TS_SOURCE_DIR) + "/samples/" + sample;
-    FileIo file(path);
-    ASSERT_TRUE(file.IsOpen());
-    DemuxHandle handle = OpenDemux(file.Callbacks(), 0, 0, 0);
-    ASSERT_NE(handle, nullptr);
-    const TsDemuxer& demuxer = *static_cast<TsDemuxer*>(handle);
+    const std::string path = SamplePath(sample);
+    OpenedSample opened(path);
+    ASSERT_TRUE(opened.file.IsOpen());
+    ASSERT_NE(opened.handle, nullptr);
+    const TsDemuxer& demuxer = opened.Demuxer();
     ASSERT_EQ(demuxer.seekAllowed, 1);
-    std::vector<uint8_t> buffer(static_cast<size_t>(GetPacketSize(handle)));
 
     int settled = 0;
     for (const StreamDesc* stream : StreamsOf(*demuxer.description)) {
@@ -98,24 +141,22 @@
         ASSERT_FALSE(timestamps.keyFrames.empty());
       }
       const int64_t first = dts.front().dts;
-      const int64_t length = static_cast<int64_t>(stream->duration * 10000000.0);
+      const int64_t length = DurationOf(*stream);
       for (int64_t position : {int64_t{0}, length / 5, length / 2, length * 4 / 5, length - 5000000, length - 500000}) {
         SCOPED_TRACE(testing::Message() << "at " << position / 1e7 << " s");
         const int64_t target = first + position;
         bool reachable = false;
-        for (const StreamDts& d : dts) reachable |= d.dts >= target - kHalfSecond && d.dts <= target;
+        for (const StreamDts& d : dts) reachable |= SettlesFor(d.dts, target);
         if (!reachable) continue;
 
-        const int64_t result = SeekDemux(handle, position, 0, stream->pid);
+        const int64_t result = SeekDemux(opened.handle, position, 0, stream->pid);
         const StreamDts* landed = nullptr;
         if (video) {
-          for (const StreamDts& key : timestamps.keyFrames)
-            if (key.dts <= target) landed = &key;
+          landed = LastAtOrBefore(timestamps.keyFrames, target);
           ASSERT_NE(landed, nullptr);
           EXPECT_EQ(result, landed->dts);
         } else {
-          EXPECT_GE(result, target - kHalfSecond);
-          EXPECT_LE(result, target);
+          EXPECT_PRED2(SettlesFor, result, target);
           for (const StreamDts& d : dts)
             if (d.dts == result) landed = &d;
           ASSERT_NE(landed, nullptr) << "not a DTS of the stream: " << result;
@@ -123,15 +164,12 @@
         EXPECT_EQ(demuxer.packetCounter, landed->packetIndex);
 
         TsPacket packet{};
-        packet.data = buffer.data();
-        packet.pid = stream->pid;
-        ASSERT_EQ(ReadPacket(handle, &packet, 1), 1);
+        ASSERT_TRUE(opened.ReadNext(stream->pid, &packet));
         EXPECT_EQ(packet.dts != -1 ? packet.dts : packet.pts, result);
         ++settled;
       }
     }
     EXPECT_GT(settled, 0);
-    CloseDemux(handle);
   }
 }
 
@@ -143,56 +181,48 @@
 TEST(SeekSamplesTest, TimeSeeksInJoinedSamplesFollowTheDeliveredTimeline) {
   for (const char* sample : {"spliced.ts", "joined.ts"}) {
     SCOPED_TRACE(sample);
-    const std::string path = std::string(TS_SOURCE_DIR) + "/samples/" + sample;
-    FileIo file(path), fromStart(path);
-    DemuxHandle handle = OpenDemux(file.Callbacks(), 0, 0, 0);
-    DemuxHandle reader = OpenDemux(fromStart.Callbacks(), 0, 0, 0);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(reader, nullptr);
-    const TsDemuxer& demuxer = *static_cast<TsDemuxer*>(handle);
-    std::vector<uint8_t> buffer(static_cast<size_t>(GetPacketSize(handle)));
+    const std::string path = SamplePath(sample);
+    OpenedSample opened(path), fromStart(path);
+    ASSERT_NE(opened.handle, nullptr);
+    ASSERT_NE(fromStart.handle, nullptr);
+    const TsDemuxer& demuxer = opened.Demuxer();
     for (const StreamDesc* stream : StreamsOf(*demuxer.description)) {
       SCOPED_TRACE(testing::Message() << "pid " << stream->pid);
       // The decode times that a read from the first packet delivers, by packet index.
       std::map<int64_t, int64_t> delivered;
-      SeekDemux(reader, 0, kSeekByPacketIndex, 0);
+      SeekDemux(fromStart.handle, 0, kSeekByPacketIndex, 0);
       TsPacket packet{};
-      packet.data = buffer.data();
-      for (packet.pid = stream->pid; ReadPacket(reader, &packet, 1) == 1; packet.pid = stream->pid)
-        if (packet.dts != -1) delivered[static_cast<const TsDemuxer*>(reader)->packetCounter - 1] = packet.dts;
+      while (fromStart.ReadNext(stream->pid, &packet))
+        if (packet.dts != -1) delivered[fromStart.Demuxer().packetCounter - 1] = packet.dts;
       ASSERT_FALSE(delivered.empty());
       const int64_t first = delivered.begin()->second;
-      const int64_t length = static_cast<int64_t>(stream->duration * 10000000.0);
+      const int64_t length = DurationOf(*stream);
       // Every recording begins with a key frame: a video seek lands on the
       // last one at or before the target on the delivered timeline, in the
       // target's own recording.
       const bool video = stream->mediaKind == kMediaVideo;
-      std::vector<int64_t> keyFrames;
+      std::vector<StreamDts> keyFrames;
       for (const StreamDts& key : TimestampsOfStream(path, demuxer, *stream).keyFrames)
-        keyFrames.push_back(delivered.at(key.packetIndex));
+        keyFrames.push_back({key.packetIndex, delivered.at(key.packetIndex)});
       for (int k = 1; k < 10; ++k) {
         const int64_t position = length * k / 10;
         SCOPED_TRACE(testing::Message() << "at " << position / 1e7 << " s");
-        const int64_t result = SeekDemux(handle, position, 0, stream->pid);
+        const int64_t target = first + position;
+        const int64_t result = SeekDemux(opened.handle, position, 0, stream->pid);
         if (video) {
-          int64_t expected = -1;
-          for (int64_t key : keyFrames)
-            if (key <= first + position) expected = key;
-          EXPECT_EQ(result, expected);
+          const StreamDts* landed = LastAtOrBefore(keyFrames, target);
+          ASSERT_NE(landed, nullptr);
+          EXPECT_EQ(result, landed->dts);
         } else {
-          EXPECT_GE(result, first + position - kHalfSecond);
-          EXPECT_LE(result, first + position);
+          EXPECT_PRED2(SettlesFor, result, target);
         }
-        packet.pid = stream->pid;
         do {
-          ASSERT_EQ(ReadPacket(handle, &packet, 1), 1);
+          ASSERT_TRUE(opened.ReadNext(stream->pid, &packet));
         } while (packet.dts == -1);
         EXPECT_EQ(packet.dts, result);
         EXPECT_EQ(packet.dts, delivered[demuxer.packetCounter - 1]);
       }
     }
-    CloseDemux(reader);
-    CloseDemux(handle);
   }
 }
 
